The panel group and combo box bench always times both controls, because main ignores its arguments. Someone profiling just one control still gets the other's work in the same process. Let the words group and combo on the command line choose what is timed, with both timed when neither is given. An unrecognised argument should be reported on stderr and otherwise ignored, so that the bench still never fails.

The bench covers two unrelated controls, a panel group of 10,000 panels and a combo box of 10,000 items, and main is declared with unnamed parameters, so nothing on the command line can influence it. Time runs whatever callable it is given and prints one line for it. For reading the printed numbers that is fine. Under a profiler it is awkward: a profile of the process mixes the samples of both controls, and anyone working on the combo box also has to wait for the group.

All measured work goes through Time, so that is the natural place to decide. The labels probably all start with the control's name and a colon, as in "combo: Items.Clear"; I still have to check this for every call, because a label with another prefix would be skipped whenever a part is chosen. With that convention, Time can take the text before the first colon and return before reading the clock if that part is not wanted. The alternative is to wrap each half of main in a condition, which would re-indent most of the function for the same result. I also decide against a filter on single measurements. The calls of one part probably build on each other, since removing or collapsing a panel needs a filled group, so a part has to run whole or not at all.

I keep the chosen names in a set, and an empty set means that everything is timed. Running without arguments therefore prints the same lines as today. A set also makes "group combo" time both parts, whereas a single string would let the last word win. The form and the two controls are probably still created in either case, but a skipped part never runs its callables, so its control is not filled.

An argument that is neither word is ignored silently today. If that stayed so, a typo such as "comb" would time both parts without a hint as to why. I print a message to stderr instead and carry on, because the file's opening comment promises that the bench never fails. The times on stdout stay free of that message. Returning an error code would break the promise, and it could also upset a runner that already passes some argument of its own.

For example, with the argument "combo", the label "combo: Items.Clear" gives the part "combo", which is in the set, so it is run and printed. The label "group: Clear" gives "group", which is not in the set, so Time returns at once; under the present lines both are run and printed. With only "comb", stderr gets "ignored argument: comb (expected group or combo)", the set stays empty and both parts are timed. A check by hand should cover no argument, each word alone, both words together and an unknown word, and the exit code should be 0 each time.

@@ -1,10 +1,13 @@
 // A panel group of 10,000 panels and a combo box of 10,000 items: the time
 // of each whole-group or whole-list call.  Reports its times and never fails.
+// The arguments "group" and "combo" choose the part to time; without either
+// both parts are timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controls/ExCombo.h"
@@ -16,18 +19,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The parts named on the command line; empty means every part.
+std::set<std::string> Parts;
+
+// Fills Parts from the arguments. An unknown one is reported on stderr and otherwise ignored,
+// since the bench never fails.
+void ChooseParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "group" || arg == "combo") {
+            Parts.insert(arg);
+        } else {
+            std::fprintf(stderr, "ignored argument: %s (expected group or combo)\n", arg.c_str());
+        }
+    }
+}
+
 // Runs the callable once and prints the label padded to 40 columns with the elapsed milliseconds.
 // Nothing is repeated, so first-call costs are included.
+// The label starts with its part and a colon; a part that was not chosen is neither run nor printed.
 void Time(const std::string& what, const std::function<void()>& run)
 {
+    if (!Parts.empty() && Parts.count(what.substr(0, what.find(':'))) == 0) return;
     const auto t0 = Clock::now();
     run();
     std::printf("%-40s %9.1f ms\n", what.c_str(), std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    ChooseParts(argc, argv);
     // Set before the first form is created, so the GUI runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gui::SetAnimationSleepHandler([](int) {});
